The tests for the options table do not check what happens when an option is cleared. IZProps promises that clearing an option brings back its default, and hosts show that default from the table. Check that each option can be cleared and then reads as its row says.

The opening comment says that each row's own values go both to the keyer and to Tables_IsRight, and that the two answers must agree. It then lists the other subjects, and clearing an option is not among them. Yet IZProps gives clearing a meaning of its own: null or "" removes the value, and PropsGet then answers S_FALSE with the option's default. IZTables adds that "" is right for an option. If the default in the table and the one PropsGet falls back to drifted apart, a host would show one value while the object reported another.

I add a separate test with a fresh CZKeyer. For each options row it asks Tables_IsRight about "". It then sets the row's default, clears it, and reads it back. Setting a value first matters: if clearing did nothing, PropsGet should answer S_OK for the stored value, and the S_FALSE check would catch that. Comparing the text alone could not, because the stored value and the default are the same. I leave the detection rows out, since the promise about "" is worded for options and KeyDetect is their main entry point.

Take an option whose pszDefault is "true". The new test sets "true", clears it with L"", and expects S_FALSE together with the text "true". It then repeats the sequence with a null value and expects the same. For a row whose pszDefault is "", the expected text is empty. CZBStr::Text gives "" for a null string too, so the check holds whether PropsGet hands out null or an empty string.

IZProps does not say which success code a clearing call returns, so I check it with SUCCEEDED rather than against S_OK. The null in the loop's list needs a cast, because L"" and a bare nullptr would not deduce to one element type. SCOPED_TRACE puts the row's name on every failure. The opening comment gains a sentence about cleared options so that it still describes the tests.

@@ -4,7 +4,7 @@
  * keyer and to Tables_IsRight, and the two answers must agree. Other tests cover bad table
  * queries, a plain copy of the module loaded beside the first, files that are no module, a log
  * shared by keyer objects, results delivered by callback and by push, and the text given to
- * HRESULTs.
+ * HRESULTs. An option that is cleared again must read as the default in its row.
  */
 #include "Host/TempFolder.h"
 #include "Kit/HostLog.h"
@@ -62,6 +62,28 @@
         // the refusal message to the table.
         EXPECT_NE(HostLog_LastError().find(vecRows[i].pszRight), std::string::npos) << HostLog_LastError();
         EXPECT_NE(vecRows[i].eValue, eZV_Text) << wstrName;
+    }
+}
+
+TEST(Tables, ClearedOptionsReadAsTheirRowsSay)
+{
+    CZKeyer keyer;
+    const auto cpProps = ZQuery<IZProps>(keyer.Key());
+    const auto vecRows = Tables_Read(CZModule::Own(), eZTable_Options);
+    for (size_t i = 0; i < vecRows.size(); ++i)
+    {
+        SCOPED_TRACE(vecRows[i].pszName);
+        const std::wstring wstrName = ZText_ToWide(vecRows[i].pszName);
+        EXPECT_TRUE(Tables_IsRight(CZModule::Own(), eZTable_Options, i, ""));
+        // Both "" and null remove a value; S_FALSE then tells the default from a value that is set.
+        for (const wchar_t* const pwszNone : {L"", static_cast<const wchar_t*>(nullptr)})
+        {
+            CZBStr bsValue;
+            EXPECT_EQ(cpProps->PropsSet(wstrName.c_str(), ZText_ToWide(vecRows[i].pszDefault).c_str()), S_OK);
+            EXPECT_TRUE(SUCCEEDED(cpProps->PropsSet(wstrName.c_str(), pwszNone)));
+            EXPECT_EQ(cpProps->PropsGet(wstrName.c_str(), bsValue.Put()), S_FALSE);
+            EXPECT_EQ(bsValue.Text(), vecRows[i].pszDefault);
+        }
     }
 }
 
